When preview compares a view with the original, the PSNR and the largest error cover the whole view. That includes the view pixels that lie beyond the PGU image and are therefore black. A few such columns can dominate both figures and hide how well the warp keeps the rest. In verbose mode, preview should say how many view pixels the PGU image does not reach, with or without a comparison. When a comparison is made and only part of the view is reached, it should also give both figures for the reached pixels. Standard output should stay as it is.

Today the comparison ends in two figures on standard output: the PSNR of `difference` and its `largestError`. Both come from one `CompareImages` call on the original and the view `seen`, so every view pixel counts equally, whatever made it differ.

Two different things can make a pixel differ. `ViewThroughGrid` samples the PGU image bilinearly, which costs some sharpness, and it leaves a view pixel black when its position lies more than half a pixel beyond the PGU image. The first is the quality of the warp, while the second is content that the chosen section's grid places off the picture. The printed figures mix the two, and nothing in the output says that black pixels are involved.

An example shows how strongly this distorts the result. Take a 100 x 100 view and an original that is 128 in every byte, and let ten columns lie beyond the PGU image while the other ninety match exactly. The mean squared error is then a tenth of 128 squared, or 1638.4, and the present lines print a PSNR of 15.99 dB and a largest error of 128. If the ninety columns are instead off by 2 in every byte, the mean squared error is 1642 and the PSNR is 15.98 dB. A perfect warp and an imperfect one are almost indistinguishable.

With the new lines, verbose mode says in both cases that 1000 of 10000 view pixels (10.00 %) lie beyond the PGU image. For the reached pixels it then gives an infinite PSNR and a largest error of 0 in the first case, and 42.11 dB and 2 in the second. Those are the numbers a user needs to judge the warp itself. The count tells them separately how much content the grid loses.

The difficulty is to know which pixels are unreached. Looking for black in `seen` is not enough, because a dark scene is black too. I could recompute the grid positions in this command, but that would duplicate the interpolation and scaling that `ViewThroughGrid` already owns, and the two could drift apart. So I carry an all-white PGU image of the same size through the same `grid` into the same view size. A pixel that stays black there got nothing from the PGU image, whatever the real content is.

This relies on samples within the half-pixel border coming out brighter than 0 for a white image. The declared behaviour of `ViewThroughGrid` suggests so, since only positions further out are black, but how it samples right at the edge still has to be checked. I test one channel only, because a white image gives the same value in all three.

For the second pair of figures I want exactly the arithmetic of the first pair. Summing squared errors here would be a second PSNR formula to maintain. Instead I copy the reached pixels of the original and of the view into two images of a single row, in the same order, and hand them to `CompareImages`. Neither the PSNR nor the largest error depends on where a pixel sits, so the changed shape does no harm. The per-pixel errors that the call also returns are simply not used.

The extra work is not free: a white image at the PGU size, a second pass through the grid and, with a comparison, two copies of the reached pixels. I therefore do it only when `options.verbosity` is `Verbosity::Verbose`, instead of computing it always and letting `messages.Detail` filter the text. In normal and quiet mode the command does no additional work.

The new text goes out through `messages.Detail`, which writes to standard error. Extra lines beside the PSNR would be easier to find, but standard output is meant to carry only data, and a script that reads the two existing lines should not meet new ones. I extend the help text of `--compare` so that the verbose figures can be discovered. The reach itself is told before the early return for a missing original, because it explains black edges in a plain preview just as well.

Two edge cases need no second pair of figures. When the PGU image reaches every view pixel, the second comparison would repeat the first, so only the sentence about full reach appears. When it reaches none, no pixels are left to compare, and an empty row would leave the mean squared error without a meaning. The condition on `reach->count` excludes both, while the count of pixels beyond the PGU image is still given.

A very small loss is a third case. One pixel out of 245760 rounds to 0.00 %, which alone would read as no loss at all. The message therefore gives the count and the total beside the percentage, and the wording for full reach is used only when the count beyond is exactly zero.

The PSNR now has two users, so its formatting moves into `PsnrText`, including the special case for an infinite value. Standard output keeps the same label, two decimals, `dB` and `infinite (identical)`. The `fflush` stays directly after the figures, so they still go out before anything that follows on standard error. Its comment spoke of the last message and now has to speak of the messages that follow.

The difference map remains a picture of the whole view. Leaving the unreached area out of it would hide a real loss, and the map already shows where that area is. The compared sizes need no new handling either: both images passed to the second comparison are built from the same reach, so they always have equal widths.

A test should use a grid that places part of the view beyond a small PGU image, and compare standard output with and without `--verbose` to pin that it is identical. It should check the count and the second pair of figures on standard error, and repeat the count with an all-black PGU image, since that is where testing the real view for black would go wrong. A grid with full reach should give the full-reach sentence and no second pair, and one with no reach should give 100.00 % and no second pair. A verbose run without `--compare` should still tell the reach.

@@ -3,7 +3,8 @@
  * grid. The run step checks names and paths, reads the warping file and images, settles the view
  * size and writes the view. Only with an original image does it go on to compare the two, write a
  * difference map and print the figures. That comparison uses the view in memory, not the PNG just
- * written.
+ * written. In verbose mode the run step also tells how much of the view the PGU image does not
+ * reach, and what the comparison gives without that part.
  */
 #include "commands/preview_command.h"
 
@@ -18,10 +19,88 @@
 #include "warping_files/warping_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qorwarp {
 namespace {
+
+// Which view pixels (rows top first) get their colour from the PGU image. The others lie beyond it
+// and are black.
+struct PguReach {
+    std::vector<bool> isReached;
+    std::size_t count = 0; // the reached pixels
+};
+
+// Carries an all-white PGU image through the grid: what stays black in its view lies beyond the
+// image. The real view cannot tell, because its black may be dark content.
+PguReach FindPguReach(const qor::WarpInputs& grid, const Dimensions& view) {
+    Image white;
+    white.width = grid.pguWidth;
+    white.height = grid.pguHeight;
+    white.channels = 3;
+    white.pixels.assign(std::size_t{3} * white.width * white.height, std::uint8_t{255});
+    const Image seen = ViewThroughGrid(white, grid, view.width, view.height);
+    PguReach reach;
+    reach.isReached.resize(std::size_t{view.width} * view.height);
+    for (std::size_t pixel = 0; pixel < reach.isReached.size(); ++pixel) {
+        if (seen.pixels[3 * pixel] != 0) {
+            reach.isReached[pixel] = true;
+            ++reach.count;
+        }
+    }
+    return reach;
+}
+
+// The reached pixels of an RGB image of the view's size, as an image of one row.
+Image ReachedPixels(const Image& image, const PguReach& reach) {
+    Image row;
+    row.width = static_cast<std::uint32_t>(reach.count);
+    row.height = 1;
+    row.channels = 3;
+    row.pixels.reserve(3 * reach.count);
+    for (std::size_t pixel = 0; pixel < reach.isReached.size(); ++pixel) {
+        if (reach.isReached[pixel]) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row.pixels.push_back(image.pixels[3 * pixel + channel]);
+            }
+        }
+    }
+    return row;
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Identical images have a mean squared error of zero and thus an infinite PSNR, which the number
+// format would print as "inf dB".
+std::string PsnrText(double psnr) {
+    return std::isinf(psnr) ? "infinite (identical)" : TwoDecimals(psnr) + " dB";
+}
+
+std::string DescribeReach(const PguReach& reach) {
+    const std::size_t total = reach.isReached.size();
+    const std::size_t beyond = total - reach.count;
+    if (beyond == 0) {
+        return "the PGU image reaches every view pixel";
+    }
+    const double percent = 100.0 * static_cast<double>(beyond) / static_cast<double>(total);
+    return std::to_string(beyond) + " of " + std::to_string(total) + " view pixels (" +
+           TwoDecimals(percent) + " %) lie beyond the PGU image and are black";
+}
+
+// Position plays no part in the two figures, so single rows of pixels compare like whole images.
+std::string DescribeReachedDifference(const Image& original, const Image& seen,
+                                      const PguReach& reach) {
+    const ImageDifference difference =
+        CompareImages(ReachedPixels(original, reach), ReachedPixels(seen, reach));
+    return "without the view pixels beyond the PGU image: PSNR " + PsnrText(difference.psnr) +
+           ", largest error " + std::to_string(static_cast<unsigned>(difference.largestError));
+}
 
 // Gives the named path, or one derived from the view's: out/view.png becomes
 // out/view-difference.png in the same folder. RunPreviewCommand calls it once to check the path
@@ -53,7 +132,7 @@
         ->add_option_function<std::string>(
             "--compare", [&options](const std::string& path) { options.compare = path; },
             "The original input image: print the PSNR and the largest error, write a difference "
-            "map")
+            "map; with --verbose, also tell both without the view pixels beyond the PGU image")
         ->type_name("IMAGE");
     command->add_option("-o,--output", options.output, "Output view, .png")
         ->type_name("PATH")
@@ -149,22 +228,27 @@
                   ") through " + DescribeSection(data, section) + " into " +
                   std::to_string(view.width) + " x " + std::to_string(view.height));
     messages.Info("wrote " + PathText(output));
+    // Takes a second pass through the grid, so it is found only when the details are shown.
+    std::optional<PguReach> reach;
+    if (options.verbosity == Verbosity::Verbose) {
+        reach = FindPguReach(grid, view);
+        messages.Detail(DescribeReach(*reach));
+    }
     if (!original) {
         return;
     }
     const ImageDifference difference = CompareImages(*original, seen);
     const std::filesystem::path differencePath = DifferencePath(options);
     WritePngFile(differencePath, DrawDifferenceMap(difference));
-    // Identical images have a mean squared error of zero and thus an infinite PSNR, which the
-    // number format would print as "inf dB".
-    if (std::isinf(difference.psnr)) {
-        std::printf("PSNR          infinite (identical)\n");
-    } else {
-        std::printf("PSNR          %.2f dB\n", difference.psnr);
-    }
+    std::printf("PSNR          %s\n", PsnrText(difference.psnr).c_str());
     std::printf("largest error %u\n", static_cast<unsigned>(difference.largestError));
-    // Sends the figures out before the last message is given.
+    // Sends the figures out before the messages that follow are given.
     std::fflush(stdout);
+    // With every pixel reached the figures would be the same again, with none there are no pixels
+    // to compare.
+    if (reach && reach->count > 0 && reach->count < reach->isReached.size()) {
+        messages.Detail(DescribeReachedDifference(*original, seen, *reach));
+    }
     messages.Info("wrote " + PathText(differencePath));
 }
 
